PrivateScreen promises that its Xvfb is stopped with the object, and that the kernel stops it if the thread that started it ends first. No test holds it to either promise, so a regression would leave stray servers on the machine, occupying display numbers, while the suite stays green. Cover both endings, and check that a screen running alongside stays usable through them.

PrivateScreen documents two ways in which its server goes away without anyone asking: the object is destroyed, or the thread that called start() ends and the kernel stops the server. The test just before the new one finishes with second.problemNow() being empty, which shows that a surviving screen stays usable, but it says nothing about a server that should be gone. If the destructor stopped killing its child, that check would still pass and an Xvfb would probably outlive its screen, holding its display number.

The first question is what to observe. Trying to connect to the old display name is tempting, but the number is free again as soon as the server ends, so a test program running in parallel could take it and answer in its place. The process itself is the sounder witness. It is a child of the test program, so waitid can report on it, and serverProcess() gives its id. That id has to be saved before the object is destroyed, and it must be above 0, because waitid rejects an id of 0 and the helper would read that error as an ended server.

The helper, endsSoon, has to accept two forms of "ended", because I don't want the test to depend on whether the destructor reaps the child. Take a server with process id 5000. While it runs, waitid with WNOHANG returns 0 and leaves si_pid at 0, so the helper sleeps 10 ms and asks again. Once the server has ended but is not reaped, si_pid is 5000 and the helper succeeds. If it has already been reaped, waitid returns -1 because there is no such child, which also counts as success. A server still running after ten seconds gives a failure that names its process id. Today neither a leaked server nor a properly stopped one changes any result; with the new test, the leaked one fails.

WNOWAIT matters for the thread case. There the PrivateScreen object is still alive after its server dies, and it still has to discover the ending through problemNow() and clean up in its destructor. If the helper reaped the child, it would take that status away from the object. Polling is needed as well, since join() can return slightly before the kernel has delivered the signal and the server has shut down. A single immediate check would be a race.

Both endings fit in one test with a third screen, kept, started first on the main thread and checked after each ending. That catches a stop that reaches the wrong server. The orphaned screen must also report a problem, because its server is gone; I only require that the text is not empty, since the wording is not what this test is about. All the screens use realServer, as a shell script would not show that Xvfb itself goes away. No new include should be needed: the thread, clock and wait facilities are probably all in use here already, which I still have to check.

@@ -95,6 +95,22 @@
         if (width < qev::test::screenWidthNeeded || height < qev::test::screenHeightNeeded)
             return ::testing::AssertionFailure() << display << " is " << width << " x " << height;
         return ::testing::AssertionSuccess();
+    }
+
+    /** The server, a child of this process, ends within ten seconds. One
+        that is not reaped yet is left so, for its screen to find. */
+    ::testing::AssertionResult endsSoon (pid_t server)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            siginfo_t ended {};
+            // An error: no such child any more, so it was reaped already.
+            if (waitid (P_PID, (id_t) server, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == server)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return ::testing::AssertionFailure() << "the server (process " << server << ") still runs";
     }
 
     struct StartCase
@@ -337,6 +353,32 @@
         EXPECT_EQ (second.problemNow(), "");
     }
 
+    TEST (TestScreen, AServerEndsWithItsScreenOrWithTheThreadThatStartedIt)
+    {
+        PrivateScreen kept (realServer);
+        ASSERT_EQ (kept.start(), "");
+
+        pid_t server = 0;
+        {
+            PrivateScreen brief (realServer);
+            ASSERT_EQ (brief.start(), "");
+            server = brief.serverProcess();
+            ASSERT_GT (server, 0);
+        }
+        EXPECT_TRUE (endsSoon (server));
+        EXPECT_EQ (kept.problemNow(), "");
+
+        // The thread ends while the screen is still there, which tells it.
+        PrivateScreen orphaned (realServer);
+        std::string problem;
+        std::thread ([&] { problem = orphaned.start(); }).join();
+        ASSERT_EQ (problem, "");
+        ASSERT_GT (orphaned.serverProcess(), 0);
+        EXPECT_TRUE (endsSoon (orphaned.serverProcess()));
+        EXPECT_NE (orphaned.problemNow(), "");
+        EXPECT_EQ (kept.problemNow(), "");
+    }
+
     TEST (TestScreen, AGuiTestProgramWithoutItsScreenFailsAsAHarnessFailureAndRunsNoTest)
     {
         const StandIns standIns;
